When memory runs short while a container's process root is being compared with its root filesystem, the scope treats the roots as different. It then switches to the bare root filesystem for good and logs that the process is gone, although it may still be running, so files reached through the container's mounts are no longer looked up there. A shortage at that point should count as temporary, just as one while opening the process root does: the lookup fails with the shortage's errno, and the next one tries the process root again. A process that is really gone must still cause the fallback.

OpenRoot prefers the root of the recorded process, reached through /proc, because that is where the container's mounts are. It may use that root only after confirming that it is the container's own directory, since a pid can be reused. If the confirmation fails, kind_ becomes kContainerRootFs, and the comment says that this switch is permanent for the scope. A permanent decision should rest on a real answer, so I am checking which failures lead to it.

The opening comment promises that a descriptor or memory shortage leaves the kind unchanged, so that the next Open tries again. The present code keeps that promise for only one of its two steps. If the ContainerRoot constructor fails with EMFILE, ENFILE or ENOMEM, IsShortage recognises the saved errno and OpenRoot returns false. The comparison gets no such treatment. SameDirectory returns false both when the two inodes differ and when fstat or stat fails, and its comment says so openly. The caller cannot tell the two cases apart.

Take a scope with pid 4321 and root path /c/rootfs. Suppose /proc/4321/root opens, but stat on /c/rootfs fails with ENOMEM. SameDirectory returns false, so the early return is skipped. The shortage test requires root_ not to be open, and here it is open, so that branch is skipped as well. The code sets kind_ to kContainerRootFs and warns that process 4321 is gone. Once memory is available again, the scope still looks files up without the container's mounts, because nothing in OpenRoot ever sets the kind back.

The cause is a boolean that has to carry three outcomes. I will replace it with a RootCheck value: kSame, kDifferent or kShortage. CheckRoot takes the ContainerRoot itself and handles an unopened root, a failed fstat and a failed stat in one condition. The operands short-circuit, so errno belongs to the first step that failed, and IsShortage classifies it there. One rule then covers opening and comparing, instead of a separate shortage test for each in OpenRoot.

Returning false on a shortage is not sufficient by itself. OpenRoot begins by returning true whenever root_ is open. If the unconfirmed process root stayed in root_ after a failed comparison, the next Open would use it without ever comparing it. I will therefore hold the new root in a local unique_ptr called candidate and move it into root_ only on kSame. Calling root_.reset() in the shortage branch would also work, but then every future early return would have to remember to do the same. With the local pointer, root_ never holds a process root that has not been confirmed.

The errno handling needs care in two places. CheckRoot reads the errno left by a failed constructor, so the call has to follow the construction directly, and a comment will say so. OpenRoot then saves errno right after the check. On a shortage it destroys candidate first, which gives the descriptor back, and only then restores errno. The caller therefore sees ENOMEM in the example above, whatever the cleanup does to errno in between.

The local pointer also helps the real fallback. At present, root_.reset builds the ContainerRoot for the root filesystem before it destroys the rejected process root, so both descriptors are briefly open. If the rejected root took the last free descriptor, opening the root filesystem fails with EMFILE, although a free slot is one close away. candidate goes out of scope at the end of the process block, so its descriptor is already closed when the root filesystem is opened.

I am keeping the set of temporary errors exactly as IsShortage defines it. It is tempting to retry after any stat failure, but ENOENT or EACCES can last indefinitely, and the scope would then never reach the root filesystem that still serves most lookups. Such failures remain kDifferent and lead to the fallback as they do now. Of the three shortage values, ENOMEM is the one I expect from fstat or stat. EMFILE and ENFILE mainly concern the open, but sharing the rule does no harm.

The decision stays the same in the other cases. If pid 4321 now belongs to a process whose root has inode 2 while /c/rootfs has inode 131 on the same device, SameDirectory returns false today and CheckRoot returns kDifferent, so both take the fallback with the same warning. If both inodes are 131 on one device, both versions accept the process root. If /proc/4321/root does not exist, the constructor fails with ENOENT, which is not a shortage, and the scope falls back.

Callers can notice one difference. A lookup that meets ENOMEM during the comparison now fails with -1 and that errno, where previously it could succeed in the root filesystem. The header already documents that a later retry can succeed after the root failed to open, and an EMFILE during the open already produces the same kind of failure. The watch table probably treats both alike, but its retry after a failed Open still has to be checked for ENOMEM.

A test for the new case has to make stat fail with ENOMEM once, probably by interposing the call, since a real memory shortage is hard to stage. It should expect -1 with errno ENOMEM and GetKind still returning kContainerProcess. A second Open without the failure should then succeed through the process root. The test should also let the second comparison report different inodes and expect the fallback, because that shows that the unconfirmed root was not kept. A pid that does not exist should still end in kContainerRootFs after the first Open.

@@ -3,13 +3,16 @@
  * opens the lookups rooted there. ForPath hands out one shared scope per root and reuses it from
  * the cache while the recorded pid and id still match. Open opens the root lazily. It prefers the
  * recorded process's /proc root and falls back to the bare root filesystem, for good, when that
- * root cannot be confirmed as the container's. A descriptor or memory shortage leaves the kind
- * unchanged, so the next Open tries again.
+ * root cannot be confirmed as the container's. A descriptor or memory shortage, met while that
+ * root is opened or while it is compared, settles nothing: it leaves the kind unchanged and no
+ * root open, so the next Open tries again.
  */
 #include "filenotify/WatchScope.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "filenotify/FileNotifyLog.h"
 #include "framework/ContainerRegistry.h"
@@ -23,19 +26,27 @@
 constexpr uint64_t kWarnIntervalMs = 10000;
 constexpr std::size_t kLabelLength = 12;
 
+// What is known of a process's root: it is the container's, it is not (or it cannot be opened or
+// compared for a lasting reason), or a shortage left the question open.
+enum class RootCheck { kSame, kDifferent, kShortage };
+
 Framework::DegradedCounter gFallback("filenotify.scope.fallback", kWarnIntervalMs);
 
-// The process's root must be the container's root filesystem itself: a pid can be reused by
-// another process once the container's has exited.
+// Errors that pass once descriptors or memory are free again; they say nothing about the process.
 bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-// True only when fd and hostPath name the same inode on the same device. Any stat failure counts
-// as different, which makes OpenRoot fall back.
-bool SameDirectory(int fd, const std::string& hostPath) {
+// The process's root must be the container's root filesystem itself: a pid can be reused by
+// another process once the container's has exited. kSame only when root and hostPath name the
+// same inode on the same device. Call it straight after root's constructor: when root is not
+// open, errno still has to be the constructor's. After kShortage errno tells which shortage.
+RootCheck CheckRoot(const SDK::ContainerRoot& root, const std::string& hostPath) {
     struct stat a {};
     struct stat b {};
-    if (fstat(fd, &a) != 0 || stat(hostPath.c_str(), &b) != 0) return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (!root.IsOpen() || fstat(root.Fd(), &a) != 0 || stat(hostPath.c_str(), &b) != 0) {
+        return IsShortage(errno) ? RootCheck::kShortage : RootCheck::kDifferent;
+    }
+    const bool same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return same ? RootCheck::kSame : RootCheck::kDifferent;
 }
 }  // namespace
 
@@ -81,24 +92,34 @@
 bool WatchScope::OpenRoot() {
     if (root_ && root_->IsOpen()) return true;
     if (kind_ == Kind::kContainerProcess) {
-        root_.reset(new SDK::ContainerRoot("/proc/" + std::to_string(pid_) + "/root"));
-        // errno is saved straight after the ContainerRoot constructor, before fstat and stat in
-        // SameDirectory can overwrite it.
+        // Kept out of root_ until it is confirmed: any open root_ is taken as good above, so an
+        // unconfirmed one left there would serve the next Open.
+        std::unique_ptr<SDK::ContainerRoot> candidate(
+            new SDK::ContainerRoot("/proc/" + std::to_string(pid_) + "/root"));
+        const RootCheck check = CheckRoot(*candidate, rootPath_);
         const int error = errno;
-        if (root_->IsOpen() && SameDirectory(root_->Fd(), rootPath_)) return true;
-        if (!root_->IsOpen() && IsShortage(error)) {
-            errno = error;  // the process may well be there: try again later
+        if (check == RootCheck::kSame) {
+            root_ = std::move(candidate);
+            return true;
+        }
+        if (check == RootCheck::kShortage) {
+            // The process may well be there: try again later. errno is set after the descriptor
+            // is given back, so that the caller sees the shortage.
+            candidate.reset();
+            errno = error;
             return false;
         }
-        // The process is gone, or its pid now has another root. The switch to the root filesystem
-        // is permanent for this scope, and Pid() still returns the recorded value.
+        // The process is gone, its pid now has another root, or the roots cannot be compared for
+        // a lasting reason. The switch to the root filesystem is permanent for this scope, and
+        // Pid() still returns the recorded value.
         kind_ = Kind::kContainerRootFs;
         TW_DEGRADED(gFallback, 1, FileNotifyLogger(), PRIO_WARNING,
                     "File notify: process %d of container %s is gone; its files are looked up in "
                     "its root filesystem only, without its mounts",
                     pid_, Label());
     }
-    // Host scopes look up from "/", container scopes from rootPath_.
+    // Host scopes look up from "/", container scopes from rootPath_. A rejected process root is
+    // closed by now, so its descriptor is free for this one.
     root_.reset(new SDK::ContainerRoot(kind_ == Kind::kHost ? "/" : rootPath_));
     return root_->IsOpen();
 }
